MigrateHistory decides which migrations to run from a version it reads once, before any transaction begins. If another process migrates the same history file in between, we run a migration the file already has, and opening the history can fail for no good reason. Each migration should follow from the version the file has when that migration runs, and a file that a newer program has meanwhile taken over should be left alone. A negative stored version should also be refused by returning false, and a target above the newest version should stop at the newest; today both index past the migration list.

MigrateHistory reads the version once through HistorySchemaVersion, returns false if it is above kHistorySchemaVersion, and then counts a local variable up to target. Each pass of the loop opens a CSqliteTransaction, runs the entry of kMigrations at that index, writes the new user_version and commits. The file's version is never read again after the first line, so from then on the loop trusts its own counter rather than the database.

That is only sound while nobody else writes to the file. The first read happens outside any transaction, so it holds no lock when the loop starts. A second process opening the same history can finish its own migrations between our read and our first transaction, or between two of our transactions. Our counter is then stale, and we run SQL meant for an older file. Since a migration mostly creates tables, the likely result is a CSqliteError about something that already exists, although the file is perfectly healthy and up to date.

Take a file at version 0 that another process brings to 2 right after our read. Under the present loop, version is still 0, so kMigrations[0] runs against a version 2 file and probably throws. With the version read inside the transaction, the step sees 2, finds that this is not below the last version wanted, writes nothing and returns 2. MigrateHistory then returns true, which is the right answer, because the file is exactly where we wanted it.

The same counter is also used as an array index with too little checking. PRAGMA user_version is a signed 32-bit number, so a file can hold -1. That passes the present check against kHistorySchemaVersion, and the cast to std::size_t turns it into a huge index. At the other end, a call with target 3 on a version 2 file reads kMigrations[2], while the array has only two entries. Both are undefined behaviour. I treat them together with the stale read, because in all three cases the loop picks a migration without making sure that it belongs to the file.

So I want one helper that performs a single step: open the transaction, read the version, decide, run the migration, record the new version, commit, and return the version the file now has. The outer loop repeats it while the returned version is known and still below the last one wanted. The decision and the write then share a transaction, and the loop always continues from what the file says. When there is nothing to do, the helper returns without Commit, and CSqliteTransaction rolls back an empty transaction.

Wrapping all migrations in one big transaction would also need only one read inside it, but the header promises that each migration has its own transaction, and keeping that means a failure in a later step does not undo an earlier one. Catching the error and reading the version again would be worse: it would have to guess from a CSqliteError whether the failure came from a race or from a real problem. I also keep the first read outside a transaction, so that a file already at the wanted version is accepted without opening one.

A newer program may be the other process. If it moves the file to version 3 while we wait, the step returns 3, the loop stops because 3 is not a known version, and MigrateHistory returns false, just as it does for a file that was at 3 from the beginning. A negative version gives false in the same way, before any transaction is opened. A target above the newest is lowered to kHistorySchemaVersion, so the call with target 3 on a version 2 file returns true and changes nothing. A target below the file's version still returns true without touching it.

One thing remains to be checked: how CSqliteTransaction begins. If it takes the write lock at once, which is probably so, a second process waits there and then reads the finished version. If it begins deferred, two processes could both read the old version, and one of them would then get a busy error. That would be a matter for the transaction class. The SQL of the migrations stays untouched, since released ones must not change.

Tests should pin down a file with user_version set to -1, which must give false and keep its value, and a target of kHistorySchemaVersion + 1 on a fresh file, which must end at kHistorySchemaVersion with true. The race itself is hard to time from outside, but two connections migrating the same new file from two threads would exercise it. The existing upgrade path, where a test stops at version 1 with an explicit target, keeps its result.

@@ -1,6 +1,8 @@
 #include "history/HistorySchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "history/SqliteDatabase.h"
@@ -60,8 +62,33 @@
   WHERE recipient.message_id IS NOT NULL;
 )sql";
 
+// The entry at index n takes a file from version n to version n + 1.
 constexpr std::array kMigrations{kVersion1, kVersion2};
 static_assert(kMigrations.size() == kHistorySchemaVersion);
+
+// A version this code can start from. 0 is a new file; PRAGMA user_version holds any signed
+// 32-bit number, so a file can carry a negative one too.
+constexpr bool IsKnownVersion(int version) {
+    return version >= 0 && version <= kHistorySchemaVersion;
+}
+
+// Applies the one migration the file needs next, if it is still below `last` (which is at most
+// kHistorySchemaVersion), and returns the version the file has then. The version is read inside
+// the transaction: another process that opened the same file may have migrated it since the
+// caller looked, and a migration must not run twice.
+int MigrateOneStep(CSqliteDatabase& db, int last) {
+    CSqliteTransaction transaction(db);
+    const int version = HistorySchemaVersion(db);
+    // The other process did the work, or a newer program took the file over: nothing to write,
+    // so the transaction ends without a commit.
+    if (!IsKnownVersion(version) || version >= last)
+        return version;
+    const int next = version + 1;
+    db.Exec(kMigrations[static_cast<std::size_t>(version)]);
+    db.Exec("PRAGMA user_version = " + std::to_string(next));
+    transaction.Commit();
+    return next;
+}
 
 }  // namespace
 
@@ -70,14 +97,11 @@
 }
 
 bool MigrateHistory(CSqliteDatabase& db, int target) {
+    const int last = std::min(target, kHistorySchemaVersion);
+    // This first look needs no transaction: a file that is up to date opens without one. Each
+    // step looks again for itself, and the loop goes on from what the step found.
     int version = HistorySchemaVersion(db);
-    if (version > kHistorySchemaVersion)
-        return false;
-    for (; version < target; ++version) {
-        CSqliteTransaction transaction(db);
-        db.Exec(kMigrations[static_cast<std::size_t>(version)]);
-        db.Exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.Commit();
-    }
-    return true;
+    while (IsKnownVersion(version) && version < last)
+        version = MigrateOneStep(db, last);
+    return IsKnownVersion(version);
 }
